Refactor how `_chunk` in the staff work PDF draws its blocks. The loop that cuts a role's rows into blocks also holds the indents, weights, colours and column widths for each row level, so the paging logic is hard to follow around the styling. The role heading with its people icon is also put together separately for an empty role and for a role with rows, so the two can drift apart. Separate the drawing of a row from the paging, and give the role heading one definition. The printed report must stay exactly as it is.

`_chunk` does two jobs at once. It decides which rows belong to a block, and it decides how each row looks. The second job is a `switch` on `l.level` inside the inner loop, with five branches that each append a widget to `col`. The code right after the `switch` concerns paging again, because it remembers values as the rows are drawn. A reader who follows the paging has to skip over indents such as 20 and 32 and widths such as 86 and 138 to find the next step.

The role heading has a smaller problem of the same kind. The branch for an empty role calls `Rp::heading` with the "👥 " prefix and `header`, and the block loop writes the same prefix and `header` again, followed by " (চলছে)" when `start` is not 0. These are one heading in two forms. If someone changes the icon in one place, roles without people and roles with people get different headings, and nothing in the code ties the two together.

I want the mapping from level to widget in a function of its own, `spLine`, which takes a `_Line` and returns the finished widget. Each branch then becomes a plain `return`, so the `break` statements and the repeated `col <<` are no longer needed. The inner loop keeps a single statement for drawing, `col << spLine(l)`, directly before the lines that remember the row. For the heading, `spHeading` takes the header and a `continued` flag and holds both the icon and the continuation word.

I considered a table of style values indexed by level instead of a `switch`. It does not fit well, because levels 0, 1 and 3 go through `spPair` with colours and weights, while level 2 and the default go through `_item` with only an indent and a left width. Only level 0 passes a fill and a top margin. A table would need columns that most rows leave empty, and it would still need a branch to choose between the two builders. The `switch` states this directly, so I keep it and only give it a better home.

Both helpers belong in the file's unnamed namespace, where they need no declaration in the header. `spLine` can name `StaffWorkPdf::_Line` and call `StaffWorkPdf::_item` because the class makes both public. `_chunk` keeps its signature, which matters because the tests call it directly as well as through `build`. The comment about the wider left column explains the value 138, so it has to travel with the default branch.

Take a row of level 0 with the left text "A" and the right text "B". Today the `switch` appends `spPair("A", "B", 6, ...)` with ink at weight 700, gold at weight 600, a cream fill and a top margin of 6. With the new code `spLine` returns the widget from that same call, and the loop appends it. A row of level 4 reaches the default branch in both versions and becomes `_item` with indent 32 and left width 138. A level outside 0 to 4 would also still be drawn that way, since the default branch remains.

For the heading, take the header "R". The first block has `start` equal to 0 and reads "👥 R" today. The new call passes `start > 0`, which is false, so the text is again "👥 R". The next block has `start` equal to 30 and reads "👥 R (চলছে)" in both versions. Testing `start > 0` instead of `start == 0` is safe because `start` begins at 0 and only grows. The empty role passes `false`, so it never shows the continuation word, just as now.

The order of the widgets in `col` does not change either, because each row is still drawn and appended before the next one is read. A test for this should pin down the output, not the helpers. A role with 31 rows should give a first heading without the continuation word and a second heading with it, and an empty role should give the plain heading. One row of each level from 0 to 4 would cover every branch, and checking the fill on the level 0 row guards the one style that no other level has.

@@ -66,6 +66,30 @@
   // A default QColor is invalid, so a caller that passes no fill gets a row without one.
   if (fill.isValid()) row->setFill(fill);
   return row;
+}
+
+// A role's heading; the blocks after its first one say that they continue it.
+QWidget* spHeading(const QString& header, bool continued) {
+  return Rp::heading(QStringLiteral("👥 ") + header + (continued ? QStringLiteral(" (চলছে)") : QString()));
+}
+
+// One row as its level is drawn: people, metrics and series entries as pairs, items with their
+// time in a column of fixed width.
+QWidget* spLine(const StaffWorkPdf::_Line& l) {
+  switch (l.level) {
+    case 0:
+      return spPair(l.left, l.right, 6, RpStyle::ink, 700, RpStyle::gold, 600, RpStyle::cream, 6);
+    case 1:
+      return spPair(l.left, l.right, 8, RpStyle::muted, 400, RpStyle::ink, 700);
+    case 2:
+      return StaffWorkPdf::_item(l.left, l.right, 20, 86);
+    case 3:
+      return spPair(l.left, l.right, 20, RpStyle::ink, 700, RpStyle::gold, 500);
+    default:
+      // The wider left column leaves room for a date and a time together, as a year report has
+      // them.
+      return StaffWorkPdf::_item(l.left, l.right, 32, 138);
+  }
 }
 
 }  // namespace
@@ -199,7 +223,7 @@
                                      bool untracked) {
   QList<QWidget*> blocks;
   if (empty || all.isEmpty()) {
-    QList<QWidget*> col{Rp::heading(QStringLiteral("👥 ") + header), Rp::space(6),
+    QList<QWidget*> col{spHeading(header, false), Rp::space(6),
                         Rp::empty(QStringLiteral("এই রোলে কেউ নেই।"))};
     if (untracked) col << Rp::note(kSpUntracked);
     blocks << Rp::column(col);
@@ -210,7 +234,7 @@
   QString person, metric;
   for (int start = 0; start < all.size(); start += kLinesPerBlock) {
     QList<QWidget*> col;
-    col << Rp::heading(QStringLiteral("👥 ") + header + (start == 0 ? QString() : QStringLiteral(" (চলছে)")));
+    col << spHeading(header, start > 0);
     const _Line& first = all[start];
     // A block that opens in the middle of a person repeats the name. If its first row is a metric,
     // that row speaks for itself; if it is deeper, the metric is repeated as well. A block that
@@ -224,24 +248,7 @@
     // The explicit int lets the int sum be compared with all.size(), whose type may differ.
     for (int i = start; i < std::min<int>(start + kLinesPerBlock, all.size()); ++i) {
       const _Line& l = all[i];
-      switch (l.level) {
-        case 0:
-          col << spPair(l.left, l.right, 6, RpStyle::ink, 700, RpStyle::gold, 600, RpStyle::cream, 6);
-          break;
-        case 1:
-          col << spPair(l.left, l.right, 8, RpStyle::muted, 400, RpStyle::ink, 700);
-          break;
-        case 2:
-          col << _item(l.left, l.right, 20, 86);
-          break;
-        case 3:
-          col << spPair(l.left, l.right, 20, RpStyle::ink, 700, RpStyle::gold, 500);
-          break;
-        default:
-          // The wider left column leaves room for a date and a time together, as a year report has
-          // them.
-          col << _item(l.left, l.right, 32, 138);
-      }
+      col << spLine(l);
       // Remembered as the rows are drawn. The metric is cleared at a new person so that the
       // previous person's metric cannot appear in a reminder under the new name.
       if (l.level == 0) {
